What sets the three statements apart is repeated in separate branches: the query value, the Chinese name and the choice of parser each have their own. These branches already disagree. A kind outside the enumerators is requested and named as a balance sheet, yet its rows come back with every figure unset. I want each statement described in one place, with its amounts and their item codes readable as a plain list. An unknown kind should be read as a balance sheet too. For the three real kinds, results must stay exactly as they are today.

The knowledge about a StatementKind sits in three switches. statement_source_value maps the kind to "fzb", "lrb" or "llb", statement_name maps it to the Chinese name, and the loop in parse_sina_statement picks the parser. Each has to be extended when a kind is added. The comment above the last switch even warns that a new kind needs a case there, or its rows would keep the default BalanceSheet.

The three switches also treat an unexpected value differently. StatementKind is a scoped enum, so static_cast<StatementKind>(3) is a legal value that matches no case. The first two functions then fall through to "fzb" and "资产负债表", and the comment says this is deliberate, so that the query value and the name agree. The switch in the row loop has no such fallback, so row.statement simply stays default-constructed.

Here is a concrete case. The kind is static_cast<StatementKind>(3), and the reply has one usable member for 2023-12-31, whose data array holds TOTASSET with the figure 100. Today the resulting row holds a BalanceSheet whose total_assets is unset, along with the other eleven figures. The part is named as a balance sheet and looks like a successful read of an empty one. With a shared fallback the same row gets total_assets 100.

The caller that fetches statements builds its URL from statement_source_value(kind) and passes the same kind to parse_sina_statement. The query value, the name and the parser therefore belong together. I put them in a small StatementSpec struct and let one function, statement_spec, return it for a kind. The two public functions become one-line reads of its members, and the row loop calls the spec's parse pointer.

I considered a table of specs searched by kind, but I prefer a single switch inside statement_spec. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, if the build enables that warning, which I still have to check. A searched table would silently use its fallback for a forgotten kind. The BalanceSheet case breaks out to the final return, so the balance sheet spec is written once and serves both the real enumerator and the unknown value.

The parse pointer needs a common signature, but the three parsers return three different types. Their signatures are declared in the header and the unit tests call them directly, so they must not change. Captureless lambdas with a Statement return type solve this: each one calls its parser, and the result converts to the variant. The parser's return type still decides which alternative the variant holds, so the rows of one part cannot mix statement types.

The other half of the problem is inside the parsers. They are long runs of assignments in which almost every line repeats the same sina_item_value call around a member and a code. The interesting part is the pairing of the member and the code. I want that pairing as data, so I use a StatementField<S> with a pointer to member, a code and an optional substitute code, and a read_statement template that fills an S from an array of such fields.

The substitute needs care, because two amounts depend on it. accounts_receivable reads ACCORECE and then NOTESACCORECE, while revenue reads BIZINCO and then BIZTOTINCO. read_statement passes both codes in one call when a substitute exists, and a single code otherwise. These are the same argument lists as today, so the rule about absent codes and placeholders such as "--" stays inside sina_item_value and is not restated here.

Storing a std::initializer_list in each field would match the parameter of sina_item_value more directly. I avoid it because an initializer_list does not own its elements, and a reader would have to work out the lifetime of the backing array for every entry. A std::optional<std::string_view> over string literals raises no such question. It limits a field to two codes, which is the most that any amount uses now.

The two growth rates in the income statement do not fit the amounts list, because they go through sina_item_yoy. I could give every field a pointer to its lookup function, but that would add a column to three lists for the sake of two entries. They stay as explicit assignments after read_statement has filled the amounts. Their code order also stays: revenue_yoy_percent tries BIZTOTINCO before BIZINCO, the reverse of the order used for revenue.

An income statement shows that the real kinds are unaffected. Suppose the items hold only BIZTOTINCO with the figure 500. Today total_revenue is 500, and revenue is also 500 through its second code. With the list, the total_revenue field has no substitute and reads 500, and the revenue field calls sina_item_value with BIZINCO and BIZTOTINCO and reads 500 as well. If only BIZINCO is present, revenue is set and total_revenue stays unset in both versions.

An empty items array also gives the same result as before. Each lookup finds nothing, each member is assigned an empty optional, and the returned struct equals a default-constructed one. The unit tests already check this for CashFlowStatement, and they compare full balance sheet and cash flow results member by member. A code paired with the wrong member should therefore show up there.

The field arrays are static constexpr inside their parsers, so they are not rebuilt on each call and each list stands where its statement is read. read_statement takes the array by reference and deduces its length, so no count has to be kept in step. The notes about the substitute for receivables and about total revenue filling in for revenue move into the lists beside the entries they explain. The comment in the row loop has to change, because no case is needed there any more.

The new test I would want calls parse_sina_statement with static_cast<StatementKind>(3) and a reply with one readable balance sheet figure. It should expect that figure in the row, together with the values "fzb" and "资产负债表" from the two public functions. Beside it, one check per real kind should pin the query value, the name and the variant alternative of the row together. Those three now come from one spec, and a mistake in it would affect them all.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// One amount of a statement and the item code it is read from. The substitute, where there is one,
+// stands in when the first code gives no readable figure.
+template <class S>
+struct StatementField {
+    OptNum S::*member;
+    std::string_view code;
+    std::optional<std::string_view> substitute = std::nullopt;
+};
+
+// Fills the listed members of a statement; a member that is not listed stays unset.
+template <class S, std::size_t N>
+S read_statement(const Json& items, const StatementField<S> (&fields)[N]) {
+    S s;
+    for (const auto& field : fields) {
+        s.*field.member = field.substitute ? sina_item_value(items, {field.code, *field.substitute})
+                                           : sina_item_value(items, {field.code});
+    }
+    return s;
+}
+
+// What sets one statement apart: its "source" query value, its name and the parser of its items.
+struct StatementSpec {
+    std::string_view source_value;
+    std::string_view name;
+    Statement (*parse)(const Json& items);
+};
+
+StatementSpec statement_spec(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::IncomeStatement:
+            return {"lrb", "利润表",
+                    [](const Json& items) -> Statement { return parse_sina_income_statement(items); }};
+        case StatementKind::CashFlow:
+            return {"llb", "现金流量表",
+                    [](const Json& items) -> Statement { return parse_sina_cash_flow(items); }};
+        case StatementKind::BalanceSheet:
+            break;
+    }
+    // A value outside the three enumerators also ends here, so its query value, name and rows are
+    // all those of the balance sheet.
+    return {"fzb", "资产负债表", [](const Json& items) -> Statement { return parse_sina_balance_sheet(items); }};
+}
+
 // Sina's audit mark: 已审计 and 未审计 beside the yes and no texts of json_loose_bool.
 std::optional<bool> audit_mark(const Json& value) {
     // These two marks are not among the texts json_loose_bool knows, so they must be tried before
@@ -32,65 +75,51 @@
 }  // namespace
 
 std::string_view statement_source_value(StatementKind kind) {
-    switch (kind) {
-        case StatementKind::BalanceSheet:
-            return "fzb";
-        case StatementKind::IncomeStatement:
-            return "lrb";
-        case StatementKind::CashFlow:
-            return "llb";
-    }
-    // Reached only by a value outside the three enumerators; it falls back to the balance sheet,
-    // as statement_name does, so the query value and the name still agree.
-    return "fzb";
+    return statement_spec(kind).source_value;
 }
 
 std::string_view statement_name(StatementKind kind) {
-    switch (kind) {
-        case StatementKind::BalanceSheet:
-            return "资产负债表";
-        case StatementKind::IncomeStatement:
-            return "利润表";
-        case StatementKind::CashFlow:
-            return "现金流量表";
-    }
-    return "资产负债表";
+    return statement_spec(kind).name;
 }
 
 BalanceSheet parse_sina_balance_sheet(const Json& items) {
-    BalanceSheet s;
-    s.cash_and_equivalents = sina_item_value(items, {"CURFDS"});
-    // The second code stands in when the first is absent or holds a placeholder such as "--".
-    s.accounts_receivable = sina_item_value(items, {"ACCORECE", "NOTESACCORECE"});
-    s.inventory = sina_item_value(items, {"INVE"});
-    s.current_assets = sina_item_value(items, {"TOTCURRASSET"});
-    s.total_assets = sina_item_value(items, {"TOTASSET"});
-    s.goodwill = sina_item_value(items, {"GOODWILL"});
-    s.short_term_borrowings = sina_item_value(items, {"SHORTTERMBORR"});
-    s.long_term_borrowings = sina_item_value(items, {"LONGBORR"});
-    s.current_liabilities = sina_item_value(items, {"TOTALCURRLIAB"});
-    s.total_liabilities = sina_item_value(items, {"TOTLIAB"});
-    s.parent_equity = sina_item_value(items, {"PARESHARRIGH"});
-    s.total_equity = sina_item_value(items, {"RIGHAGGR"});
-    return s;
+    static constexpr StatementField<BalanceSheet> FIELDS[] = {
+        {&BalanceSheet::cash_and_equivalents, "CURFDS"},
+        // The second code stands in when the first is absent or holds a placeholder such as "--".
+        {&BalanceSheet::accounts_receivable, "ACCORECE", "NOTESACCORECE"},
+        {&BalanceSheet::inventory, "INVE"},
+        {&BalanceSheet::current_assets, "TOTCURRASSET"},
+        {&BalanceSheet::total_assets, "TOTASSET"},
+        {&BalanceSheet::goodwill, "GOODWILL"},
+        {&BalanceSheet::short_term_borrowings, "SHORTTERMBORR"},
+        {&BalanceSheet::long_term_borrowings, "LONGBORR"},
+        {&BalanceSheet::current_liabilities, "TOTALCURRLIAB"},
+        {&BalanceSheet::total_liabilities, "TOTLIAB"},
+        {&BalanceSheet::parent_equity, "PARESHARRIGH"},
+        {&BalanceSheet::total_equity, "RIGHAGGR"},
+    };
+    return read_statement(items, FIELDS);
 }
 
 IncomeStatement parse_sina_income_statement(const Json& items) {
-    IncomeStatement s;
-    s.total_revenue = sina_item_value(items, {"BIZTOTINCO"});
-    // Total revenue fills in when plain revenue has no readable figure, so both fields can then
-    // hold the same number. The reverse does not happen: total_revenue above has no substitute.
-    s.revenue = sina_item_value(items, {"BIZINCO", "BIZTOTINCO"});
-    s.operating_cost = sina_item_value(items, {"BIZCOST"});
-    s.selling_expense = sina_item_value(items, {"SALESEXPE"});
-    s.administrative_expense = sina_item_value(items, {"MANAEXPE"});
-    s.research_expense = sina_item_value(items, {"DEVEEXPE"});
-    s.finance_expense = sina_item_value(items, {"FINEXPE"});
-    s.operating_profit = sina_item_value(items, {"PERPROFIT"});
-    s.total_profit = sina_item_value(items, {"TOTPROFIT"});
-    s.income_tax_expense = sina_item_value(items, {"INCOTAXEXPE"});
-    s.net_profit = sina_item_value(items, {"NETPROFIT"});
-    s.parent_net_profit = sina_item_value(items, {"PARENETP"});
+    static constexpr StatementField<IncomeStatement> FIELDS[] = {
+        {&IncomeStatement::total_revenue, "BIZTOTINCO"},
+        // Total revenue fills in when plain revenue has no readable figure, so both fields can then
+        // hold the same number. The reverse does not happen: total_revenue above has no substitute.
+        {&IncomeStatement::revenue, "BIZINCO", "BIZTOTINCO"},
+        {&IncomeStatement::operating_cost, "BIZCOST"},
+        {&IncomeStatement::selling_expense, "SALESEXPE"},
+        {&IncomeStatement::administrative_expense, "MANAEXPE"},
+        {&IncomeStatement::research_expense, "DEVEEXPE"},
+        {&IncomeStatement::finance_expense, "FINEXPE"},
+        {&IncomeStatement::operating_profit, "PERPROFIT"},
+        {&IncomeStatement::total_profit, "TOTPROFIT"},
+        {&IncomeStatement::income_tax_expense, "INCOTAXEXPE"},
+        {&IncomeStatement::net_profit, "NETPROFIT"},
+        {&IncomeStatement::parent_net_profit, "PARENETP"},
+    };
+    IncomeStatement s = read_statement(items, FIELDS);
+    // The growth rates are read by another lookup than the amounts, so they are not in the list.
     s.revenue_yoy_percent = sina_item_yoy(items, {"BIZTOTINCO", "BIZINCO"});
     s.parent_net_profit_yoy_percent = sina_item_yoy(items, {"PARENETP"});
     return s;
@@ -98,13 +127,14 @@
 
 // Amounts keep the sign the reply gives them; nothing is negated or derived here.
 CashFlowStatement parse_sina_cash_flow(const Json& items) {
-    CashFlowStatement s;
-    s.operating_cash_flow = sina_item_value(items, {"MANANETR"});
-    s.investing_cash_flow = sina_item_value(items, {"INVNETCASHFLOW"});
-    s.financing_cash_flow = sina_item_value(items, {"FINNETCFLOW"});
-    s.capital_expenditure = sina_item_value(items, {"ACQUASSETCASH"});
-    s.net_cash_increase = sina_item_value(items, {"CASHNETR"});
-    return s;
+    static constexpr StatementField<CashFlowStatement> FIELDS[] = {
+        {&CashFlowStatement::operating_cash_flow, "MANANETR"},
+        {&CashFlowStatement::investing_cash_flow, "INVNETCASHFLOW"},
+        {&CashFlowStatement::financing_cash_flow, "FINNETCFLOW"},
+        {&CashFlowStatement::capital_expenditure, "ACQUASSETCASH"},
+        {&CashFlowStatement::net_cash_increase, "CASHNETR"},
+    };
+    return read_statement(items, FIELDS);
 }
 
 // The status goes through json_number, so 0 and "0" both count as success. A missing or unreadable
@@ -158,20 +188,9 @@
         // statement; the error comes only if no row is left at the end.
         if (items == nullptr || !items->is_array()) continue;
         StatementRow row;
-        // The assignment picks the variant's alternative, so all rows of one part hold the same
-        // statement type. A new kind needs a case here, or its rows would keep the default
-        // BalanceSheet.
-        switch (kind) {
-            case StatementKind::BalanceSheet:
-                row.statement = parse_sina_balance_sheet(*items);
-                break;
-            case StatementKind::IncomeStatement:
-                row.statement = parse_sina_income_statement(*items);
-                break;
-            case StatementKind::CashFlow:
-                row.statement = parse_sina_cash_flow(*items);
-                break;
-        }
+        // The kind's parser picks the variant's alternative, so all rows of one part hold the same
+        // statement type.
+        row.statement = statement_spec(kind).parse(*items);
         row.report_date = std::move(*report_date);
         // A missing or non-text publish date leaves notice_date unset, and the row is still kept.
         if (const Json* publish = find_member(*value, "publish_date"); publish && publish->is_string()) {
